A host-name lookup fails with "no data" (11004) when the resolver returns the host's IPv4 address only in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), although the socket could connect to that address over IPv4. Such a lookup should succeed and deliver the embedded IPv4 address. Results that already contain ordinary IPv4 addresses must stay as they are, and hosts with only genuine IPv6 addresses must still fail.

When a lookup succeeds, lookupFinished goes through info.addresses() and keeps an address only if its protocol() is IPv4Protocol. An IPv4-mapped IPv6 address reports IPv6Protocol, so it is skipped like any other IPv6 address. If the resolver returns nothing else, buffer->addresses stays empty and the error becomes sckerr::NoData. The host therefore looks as if it has no usable address, although the last four bytes of the mapped address are an IPv4 address that the socket could use.

QHostAddress already does the conversion: toIPv4Address takes an optional bool pointer and reports through it whether an IPv6 address can be expressed as IPv4. I could simply drop the protocol test and append whatever converts, but that would change results that work today. A host with one ordinary and one mapped address would suddenly deliver two entries and a length of 8 instead of 4, possibly with the mapped one first. I prefer to collect the two kinds separately and use the mapped list only when the ordinary one is empty. That affects just the results that end in NoData today. The selection then has enough logic to deserve its own function, ipv4AddressesOf, next to lookupFinished.

Take a result that holds only ::ffff:127.0.0.1. At present the loop appends nothing, so the error is 11004, the length is 0, and lParam is 11004 << 16. With the fallback, the list holds 127.0.0.1 in network byte order, the error stays 0, the length is 4, and lParam is 4. For a result with 127.0.0.1 and ::1, both the present and the new code deliver the single ordinary address. A result with only ::1 gives an empty list in both cases, because ::1 is not a mapped address, and so it still ends in NoData.

The unspecified address :: needs care. As far as I know, toIPv4Address also reports success for it and returns 0, so trusting the flag alone would turn a NoData failure into an attempt to reach 0.0.0.0. I therefore also require the converted value to be nonzero. Each mapped address goes through qToBigEndian just as the ordinary ones do, because HostEntry promises network byte order. The buffer is still cleared before the error checks, so a failed lookup leaves no old addresses behind. The comment above lookupFinished says that only IPv4 addresses are kept, and it has to mention the mapped form as well.

CSocketMaster passes its remoteHost_ and lookupBuffer_ to StartLookup, and the buffer keeps its type and meaning, so the class should need no change. A test should pin down four results: mapped only, ordinary together with mapped, genuine IPv6 only, and :: only. The second should check that the mapped address is left out, and the last two that the error is still 11004. Looking up the literal ::ffff:127.0.0.1 probably covers the first case without a name server, but I still have to check that the resolver returns that literal in mapped form on the test platform.

@@ -158,9 +158,29 @@
   return true;
 }
 
-// A task whose slot was freed (cancelled or ended) is ignored. Only IPv4 addresses are kept, in
-// network byte order, and the length is in bytes: two addresses give 8, so lParam is error << 16 |
-// 8.
+// The IPv4 addresses of a lookup result, in network byte order. When it holds none, the addresses
+// embedded in IPv4-mapped IPv6 ones (::ffff:a.b.c.d) are used instead, so a host known only in that
+// form can still be reached. Other IPv6 addresses are left out.
+QList<quint32> ipv4AddressesOf(const QHostInfo &info) {
+  QList<quint32> plain;
+  QList<quint32> mapped;
+  for (const QHostAddress &address : info.addresses()) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+      plain.append(qToBigEndian(address.toIPv4Address()));
+      continue;
+    }
+    bool convertible = false;
+    const quint32 embedded = address.toIPv4Address(&convertible);
+    // The unspecified address "::" may convert to 0.0.0.0, which is no address of a host.
+    if (convertible && embedded != 0)
+      mapped.append(qToBigEndian(embedded));
+  }
+  return plain.isEmpty() ? mapped : plain;
+}
+
+// A task whose slot was freed (cancelled or ended) is ignored. Only IPv4 addresses are kept (mapped
+// ones when there are no others), in network byte order, and the length is in bytes: two addresses
+// give 8, so lParam is error << 16 | 8.
 void lookupFinished(long task, const std::shared_ptr<HostEntry> &buffer, const QHostInfo &info) {
   ModuleState &m = module();
   if (m.lookupTable.slotOf(task) == 0)
@@ -172,9 +192,7 @@
   } else if (info.error() != QHostInfo::NoError) {
     error = sckerr::NoRecovery;
   } else {
-    for (const QHostAddress &address : info.addresses())
-      if (address.protocol() == QAbstractSocket::IPv4Protocol)
-        buffer->addresses.append(qToBigEndian(address.toIPv4Address()));
+    buffer->addresses = ipv4AddressesOf(info);
     if (buffer->addresses.isEmpty())
       error = sckerr::NoData;
   }
